The SIMD raster tests for depth, interpolated colours, blends and texture stage operations say they draw spans of 1 to 96 pixels, but their triangles never cover more than 64 pixels of a row. The part of a row past the rasteriser's 64-pixel span limit is therefore never compared. Several triangles also share each row, so later ones can paint over wrong pixels. The bilinear test skips even lengths on its longest rows. Make these tests really cover every length from 1 to 96, with results that are not hidden, and check that the shared triangle rows do so.

These tests compare the SIMD span loops with the scalar ones byte for byte, so they are only as good as the spans they produce. A vector loop usually goes wrong at its tail, when the pixel count is not a multiple of the lane count, or where a long row is cut and continued. The comments promise spans of 1 to 96 pixels. I check the geometry against that promise first, because an equality test says nothing about pixels that neither side draws.

In drawRows the top edge of each triangle is at i % rows - 0.5 and the tip is 1.5 lower. Pixel centres are at integer coordinates, so the covered row lies 0.5 below the top edge, a third of the way down. By then the triangle has lost a third of its width. The next row passes exactly through the tip and has no width left.

Take the widest case, where right is 95.6. The edge from 95.6 to -0.5 loses 96.1 / 3, about 32.03, and crosses the pixel centres at about 63.57. Pixels 0 to 63 are covered, which makes 64 and not 96. With right at 40.6 the crossing is near 26.9, so 27 pixels are drawn where 41 are meant.

The limit of 64 matters because the rasteriser cuts a covered row into spans of up to 64 pixels. Every triangle from drawRows starts at the left edge and ends at pixel 63 at the latest, so each row is a single span starting at x = 0. A span continuing at x = 64, with attributes evaluated from there, never occurs in the tests that use this helper. A SIMD loop that computed its starting offset wrongly could pass all of them.

The second problem is overlap. drawShaded draws 3 * kHeight triangles on kHeight rows, and drawCombined draws 2 * kHeight. In drawCombined triangle 0 and triangle 24 share row 0, and since nothing is blended there, the later one replaces whatever it covers. If the earlier span is the shorter one, its pixels are gone before rawPixels reads them. Its length also came from rng() % 96, so nothing guarantees that a given length occurs at all.

The bilinear draw function has correct geometry on its first row, since the top edge lies on the pixel centres. However, i advances by 2 and the right end is i % 96 + 0.6, so that row has 1, 3, 5 and so on up to 95 pixels. The row below is a third as wide and gives some short even lengths, but no long ones. A length of 96 never appears.

I give the helpers one source of lengths, spanLength, which returns i * 37 % 96 + 1. Because 37 and 96 have no common factor, any 96 consecutive values of i give each length exactly once. Plain counting would do the same, but the bilinear list begins with its infinities and NaN values, and I do not want those confined to the ten shortest spans. With the multiplier the first lengths are 1, 38, 75, 16 and 53, so the special coordinates also reach long rows.

For drawRows I put the top edge on the row's pixel centres, which the top-left rule counts as covered, and place the tip 0.75 below. The right end is the length minus 0.4, so a length of 96 ends at 95.6 and covers pixels 0 to 95, and a length of 1 ends at 0.6 and covers only pixel 0. The tip stays above the next row, so each triangle touches exactly one row. I could instead keep the old shape and widen it by half, but then the span length would depend on a slanted edge and its rounding.

One triangle per row then follows naturally: 96 rows, 96 lengths, and no span on top of another within one call. The rows and count parameters of drawRows have no purpose any more and go away. drawShaded and drawCombined need nothing beyond the taller canvas. Their seeds stay, although the colour sequence shifts because a length is no longer taken from rng.

Depth needs a little more thought. The repeated passes there have a use, because a later triangle is tested against depths the rasteriser itself stored and not only against random bytes. I keep that with two passes, and append the depth and colour bytes after each one. Otherwise the second pass could overwrite a mistake of the first, which is certain to happen for the colours under D3DCMP_ALWAYS. The result goes into a separate vector, since the depth memory must stay where it is while the second pass draws into it.

Blending has a trap of its own. The opaque layer also comes from drawRows, so with fixed lengths it would have exactly the same spans as the blended layer above it. That would still work, but a layer meant as background should not depend on that coincidence. I stretch its triangles to the whole width of 97 pixels, so each blended pixel has a random colour under it. Today a blended span that runs past the opaque one in its row blends with the zeros of a fresh canvas.

For the bilinear function I change only the right end, to spanLength(i / 2). For i = 2 the first row now has 38 pixels instead of 3. Covering all lengths takes 96 triangles, so i has to reach 190, and with i + 3 < uv.size() that means at least 194 coordinates. I state this as an expectation next to the loop, so that shortening the list later cannot quietly remove lengths. The test's list probably exceeds that comfortably, with its 200 random values on top of the special ones.

The mistake went unnoticed because nothing checks the helper. I add a test that draws white rows with drawRows, counts the covered pixels from the left, expects zeros after them, and expects each length from 1 to 96 exactly once. Under the present geometry no row could reach 65 pixels, so such a test would fail. It examines coverage only and needs no comparison between SIMD and scalar.

The existing equality checks keep their formats, factors, operations and targets. The new spans rest on the documented guarantee that the SIMD loops equal the scalar ones bit for bit, so I expect them to pass, but the whole suite still has to be run on each instruction set available. The cost grows slightly, since a drawRows call now covers 4656 pixels, the sum of 1 to 96. That is small for thin untextured or 8 by 8 textured triangles.

@@ -15,6 +15,20 @@
     PixelFormat format;
     DWORD width, height;
 };
+
+// The rasteriser cuts a covered row into spans of up to 64 pixels: rows of
+// 1 to 96 pixels give spans of every length, and second spans that start at
+// x = 64. The canvas is one pixel wider, and has one row for each length.
+constexpr int kLongestSpan = 96;
+constexpr int kWidth = kLongestSpan + 1;
+constexpr int kRows = kLongestSpan;
+
+// Pixels that triangle `i` covers on its (first) row: each of 1 to 96 once
+// in any 96 consecutive triangles, short and long ones mixed (37 and 96 have
+// no common factor).
+constexpr int spanLength(int i) {
+    return i * 37 % kLongestSpan + 1;
+}
 
 // Runs `compare` under every instruction set compiled in that the processor
 // runs, not only the widest (each has conversions of its own), then puts the
@@ -60,12 +74,15 @@
     c.tss(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     c.tss(0, D3DTSS_ADDRESSU, address);
     c.tss(0, D3DTSS_ADDRESSV, address);
+    // Enough coordinates for a triangle of every length.
+    EXPECT_GE(uv.size(), 2u * kLongestSpan + 2u);
     for (size_t i = 0; i + 3 < uv.size(); i += 2) {
         const float y = float(i);
-        // Spans from 1 to 96 pixels long, rhw varying for perspective.
+        // First rows from 1 to 96 pixels long, rhw varying for perspective.
+        const float right = float(spanLength(int(i / 2))) - 0.4f;
         const std::vector<Vertex> v = {
             vtx(-0.5f, y, 0xffffffff, uv[i], uv[i + 1], 0.5f, 1.0f),
-            vtx(float(i % 96) + 0.6f, y, 0xffffffff, uv[i + 2], uv[i + 3], 0.5f, 0.3f),
+            vtx(right, y, 0xffffffff, uv[i + 2], uv[i + 3], 0.5f, 0.3f),
             vtx(-0.5f, y + 1.5f, 0xffffffff, uv[i + 3], uv[i], 0.5f, 0.7f)};
         drawList(c.raster, v);
     }
@@ -102,34 +119,63 @@
 
 namespace {
 
-// Thin triangles of random colours, each on a row of its own, over spans of
-// 1 to 96 pixels of a 97-pixel-wide canvas, `count` of them down `rows`
-// rows; `shape(i, vertices)` sets the rest and may change states.
+// Thin triangles of random colours, one on each row of a canvas of kWidth by
+// kRows pixels, so that none hides another: together they cover every length
+// from 1 to 96 pixels. `shape(i, vertices)` sets the rest and may change
+// states.
 template <class Shape>
-void drawRows(Canvas& c, std::mt19937& rng, int rows, int count, Shape shape) {
-    for (int i = 0; i < count; ++i) {
-        const float y = float(i % rows) - 0.5f;
-        const float right = float(rng() % 96) + 0.6f;
+void drawRows(Canvas& c, std::mt19937& rng, Shape shape) {
+    for (int i = 0; i < kRows; ++i) {
+        // The top edge lies on the row's pixel centres, where the triangle
+        // has its full width; the tip ends before the next row.
+        const float y = float(i);
+        const float right = float(spanLength(i)) - 0.4f;
         std::vector<Vertex> v = {vtx(-0.5f, y, D3DCOLOR(rng())), vtx(right, y, D3DCOLOR(rng())),
-                                 vtx(-0.5f, y + 1.5f, D3DCOLOR(rng()))};
+                                 vtx(-0.5f, y + 0.75f, D3DCOLOR(rng()))};
         shape(i, v);
         drawList(c.raster, v);
     }
     c.raster.finish();
 }
 
-// Triangles over spans of 1 to 96 pixels at depths from below 0 to above 1
-// (NaN too) into a 16-bit depth buffer of random bytes, stencil bits and
-// all, with one comparison; the colour and depth bytes after.
+}  // namespace
+
+// The comparisons below see only what drawRows covers.
+TEST(RasterSimd, RowsOfTrianglesCoverEveryLengthOnce) {
+    Canvas c(kWidth, kRows);
+    c.untextured();
+    std::mt19937 rng(3);
+    drawRows(c, rng, [](int, std::vector<Vertex>& v) {
+        for (Vertex& p : v)
+            p.diffuse = 0xffffffff;
+    });
+    std::vector<int> rowsOfLength(kWidth + 1);
+    for (int y = 0; y < kRows; ++y) {
+        int length = 0;
+        while (length < kWidth && c.raw(length, y) != 0)
+            ++length;
+        ++rowsOfLength[size_t(length)];
+        for (int x = length; x < kWidth; ++x)
+            EXPECT_EQ(c.raw(x, y), 0u) << "pixel " << x << ", row " << y;
+    }
+    for (int length = 1; length <= kLongestSpan; ++length)
+        EXPECT_EQ(rowsOfLength[size_t(length)], 1) << "length " << length;
+}
+
+namespace {
+
+// Two passes of triangles over spans of 1 to 96 pixels at depths from below
+// 0 to above 1 (NaN too) into a 16-bit depth buffer of random bytes, stencil
+// bits and all, with one comparison; the depth and colour bytes after each
+// pass, the second being tested against what the first left.
 std::vector<BYTE> drawDepth(bool simd, DepthFormat format, DWORD func, bool lateWrite) {
     setRasterSimd(simd);
-    constexpr DWORD kWidth = 97, kHeight = 40;
-    Canvas c(kWidth, kHeight, PixelFormat::R5G6B5);
+    Canvas c(kWidth, kRows, PixelFormat::R5G6B5);
     std::mt19937 rng(11);
-    std::vector<BYTE> depth(kWidth * 2 * kHeight);
+    std::vector<BYTE> depth(kWidth * 2 * kRows);
     for (BYTE& b : depth)
         b = static_cast<BYTE>(rng());
-    const DepthBuffer buffer{depth.data(), LONG(kWidth * 2), kWidth, kHeight, format};
+    const DepthBuffer buffer{depth.data(), LONG(kWidth * 2), kWidth, kRows, format};
     EXPECT_TRUE(c.raster.setDepthBuffer(&buffer));
     c.untextured();
     c.rs(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
@@ -141,19 +187,21 @@
     c.rs(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     c.rs(D3DRENDERSTATE_ALPHAREF, 0);
     std::uniform_real_distribution<float> z(-0.2f, 1.2f);
-    drawRows(c, rng, int(kHeight), 3 * int(kHeight), [&](int i, std::vector<Vertex>& v) {
-        for (Vertex& p : v)
-            p.z = z(rng);
-        if (i % 17 == 0)
-            v[0].z = std::numeric_limits<float>::quiet_NaN();
-    });
-    for (DWORD y = 0; y < kHeight; ++y)
-        for (DWORD x = 0; x < kWidth; ++x) {
-            const DWORD pixel = c.raw(int(x), int(y));
-            depth.push_back(BYTE(pixel));
-            depth.push_back(BYTE(pixel >> 8));
+    std::vector<BYTE> bytes;
+    for (int pass = 0; pass < 2; ++pass) {
+        drawRows(c, rng, [&](int i, std::vector<Vertex>& v) {
+            for (Vertex& p : v)
+                p.z = z(rng);
+            if (i % 17 == 0)
+                v[0].z = std::numeric_limits<float>::quiet_NaN();
+        });
+        bytes.insert(bytes.end(), depth.begin(), depth.end());
+        for (const DWORD pixel : rawPixels(c, kWidth, kRows)) {
+            bytes.push_back(BYTE(pixel));
+            bytes.push_back(BYTE(pixel >> 8));
         }
-    return depth;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -177,8 +225,7 @@
 // shade, whose colours are one value); the target's bytes after.
 std::vector<DWORD> drawShaded(bool simd, bool perspective) {
     setRasterSimd(simd);
-    constexpr int kWidth = 97, kHeight = 40;
-    Canvas c(kWidth, kHeight);
+    Canvas c(kWidth, kRows);
     c.untextured();
     c.rs(D3DRENDERSTATE_TEXTUREPERSPECTIVE, perspective);
     c.rs(D3DRENDERSTATE_SPECULARENABLE, TRUE);
@@ -186,14 +233,14 @@
     c.rs(D3DRENDERSTATE_FOGCOLOR, 0x00336699);
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> rhw(0.01f, 4.0f);
-    drawRows(c, rng, kHeight, 3 * kHeight, [&](int i, std::vector<Vertex>& v) {
+    drawRows(c, rng, [&](int i, std::vector<Vertex>& v) {
         c.rs(D3DRENDERSTATE_SHADEMODE, i % 7 == 0 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
         for (Vertex& p : v) {
             p.rhw = rhw(rng);
             p.specular = D3DCOLOR(rng());
         }
     });
-    return rawPixels(c, kWidth, kHeight);
+    return rawPixels(c, kWidth, kRows);
 }
 
 }  // namespace
@@ -209,20 +256,20 @@
 namespace {
 
 // Translucent triangles over spans of 1 to 96 pixels, with one pair of
-// blend factors, over an opaque layer of others; the target's bytes after.
+// blend factors, over an opaque layer that fills the target; the target's
+// bytes after.
 std::vector<DWORD> drawBlended(bool simd, PixelFormat format, DWORD source, DWORD dest) {
     setRasterSimd(simd);
-    constexpr int kWidth = 97, kHeight = 40;
-    Canvas c(kWidth, kHeight, format);
+    Canvas c(kWidth, kRows, format);
     c.untextured();
     std::mt19937 rng(17);
-    const auto plain = [](int, std::vector<Vertex>&) {};
-    drawRows(c, rng, kHeight, kHeight, plain);
+    // Rows of the whole width: each blended pixel has a colour under it.
+    drawRows(c, rng, [](int, std::vector<Vertex>& v) { v[1].x = float(kWidth) - 0.5f; });
     c.rs(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     c.rs(D3DRENDERSTATE_SRCBLEND, source);
     c.rs(D3DRENDERSTATE_DESTBLEND, dest);
-    drawRows(c, rng, kHeight, 3 * kHeight, plain);
-    return rawPixels(c, kWidth, kHeight);
+    drawRows(c, rng, [](int, std::vector<Vertex>&) {});
+    return rawPixels(c, kWidth, kRows);
 }
 
 }  // namespace
@@ -255,8 +302,7 @@
 };
 std::vector<DWORD> drawCombined(bool simd, DWORD op, const Arguments& a) {
     setRasterSimd(simd);
-    constexpr int kWidth = 97, kHeight = 24;
-    Canvas c(kWidth, kHeight);
+    Canvas c(kWidth, kRows);
     std::mt19937 rng(19);
     std::vector<D3DCOLOR> texels(64);
     for (D3DCOLOR& t : texels)
@@ -276,14 +322,14 @@
         c.tss(stage, D3DTSS_ALPHAARG2, arg2OfStage);
     }
     std::uniform_real_distribution<float> uv(0.0f, 1.0f);
-    drawRows(c, rng, kHeight, 2 * kHeight, [&](int, std::vector<Vertex>& v) {
+    drawRows(c, rng, [&](int, std::vector<Vertex>& v) {
         for (Vertex& p : v) {
             p.specular = D3DCOLOR(rng());
             p.tex[0][0] = uv(rng);
             p.tex[0][1] = uv(rng);
         }
     });
-    return rawPixels(c, kWidth, kHeight);
+    return rawPixels(c, kWidth, kRows);
 }
 
 }  // namespace
